The window geometry tests do not cover how pointer moves are queued. Add coverage showing that a move right after another replaces it, that a click where the pointer rests queues no extra move, and that a new position after a click is queued behind it. A regression here could misplace clicks or delay their drawing.

The opening comment of these tests names three subjects: where the 4:3 picture lies, the starting window size, and how window pixels map to picture units. The same header also declares `QueuePointerMove`, which takes an `InputQueue`, a `WindowView` and a `PicturePoint`. It promises two things that are easy to break: consecutive moves collapse into the latest one, and a position the queue already has is not queued again. The second promise matters because a redundant move would mark the screen changed, and the present that follows would hold back the drawing of the click for a refresh.

I want one test that follows a short sequence of events through a single queue and view, because the rules depend on what came before. Separate tests for each rule would repeat the same setup, and a table like the ones used for the geometry cases would hide the order of events. I use a real `InputQueue` and push the button event directly, so no window or backend is needed. The opening comment has to name the new subject as well.

Starting from an empty queue, moves to (10.5, 20.5) and then (30.5, 40.5) should leave a single `kPointerMove` at (30.5, 40.5). After a `kButtonDown`, another move to (30.5, 40.5) should leave the count at 2. A move to (50.5, 60.5) should then raise it to 3. With the present tests, an implementation that queued all four moves would go unnoticed here; with the new one, the first count would be 2 instead of 1 and the test would stop there.

The most important edge case is the move after the click. It must not overwrite the move before the click, or the button would be applied at the wrong place. The test therefore checks both that the front event still has x at 30.5 and that the third event carries the new position. Nothing is popped during the test, so index 2 in `events` is the third event. I leave the full queue out, because the header does not say what `QueuePointerMove` does when there is no room.

@@ -1,5 +1,5 @@
-// Where the 4:3 picture lies in a window, the starting window size, and how
-// window pixels map to picture units.
+// Where the 4:3 picture lies in a window, the starting window size, how window
+// pixels map to picture units, and which pointer moves reach the input queue.
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +63,24 @@
   }
 }
 
+TEST(WindowGeometry, PointerMovesMergeUntilAnotherEventComesBetween) {
+  platform::InputQueue q;
+  platform::WindowView view;
+  platform::QueuePointerMove(q, view, {10.5, 20.5});
+  platform::QueuePointerMove(q, view, {30.5, 40.5});
+  ASSERT_EQ(q.count, 1);  // the second move replaced the first
+  EXPECT_EQ(q.Front().kind, platform::InputKind::kPointerMove);
+  EXPECT_DOUBLE_EQ(q.Front().x, 30.5);
+  EXPECT_DOUBLE_EQ(q.Front().y, 40.5);
+
+  ASSERT_TRUE(q.Push({.kind = platform::InputKind::kButtonDown}));
+  platform::QueuePointerMove(q, view, {30.5, 40.5});
+  EXPECT_EQ(q.count, 2);  // a click where the pointer rests is no move
+  platform::QueuePointerMove(q, view, {50.5, 60.5});
+  ASSERT_EQ(q.count, 3);  // the move before the click stays as it was
+  EXPECT_DOUBLE_EQ(q.Front().x, 30.5);
+  EXPECT_DOUBLE_EQ(q.events[2].x, 50.5);
+  EXPECT_DOUBLE_EQ(q.events[2].y, 60.5);
+}
+
 }  // namespace
